The loop tests spend their waiting time badly. The timer check keeps asking the dialog for its tick count across threads and sleeps between questions. That adds cross-thread calls to the loop being measured, and it hangs if a tick goes missing. The closing test starts its clock when the worker may not be running yet. Make these waits end as soon as the awaited event is handled, with a bound on failure. Also cover the fast paths that worker code relies on: control calls grouped into one UI-thread call, and blocked waits that wake on notification or cancellation.

The slow spot is the `while` line in the first loop test. It calls `probe.OnUiThread` to read `timerTicks`, compares the result with 3, and sleeps for five milliseconds if the count is lower. Each round is a full cross-thread call: the test thread queues work, the UI thread serves it, and the answer travels back. The loop being tested therefore also serves the test's questions while it should only be delivering timer ticks.

The timer is set with `SetTimer(7, 5)`, so its interval is the same length as the sleep. Suppose the third tick is handled just after a query has returned 2. In the present lines the test thread still sleeps its five milliseconds, makes one more call, and only then sees 3. When the wait is tied to the handling of the message, the test thread is notified as soon as the third `WM_TIMER` has been dispatched, and it makes no query at all.

The failure case is worse than the delay. If a backend delivers two ticks and then stops, the present condition stays at 2 < 3 and the loop runs until something outside kills the test. With a bounded wait, the same input gives a failed expectation after ten seconds. The test then goes on to click the OK button and collects the result of `DoModal`. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait: an early return would destroy the `std::async` future, whose destructor blocks until a dialog that nobody closes has ended.

The probe needs a way to report progress, but it lives in a shared support header that other backend tests probably use as well, so I leave it alone. The framework offers a suitable hook: `OnWndMsg` is virtual and is meant to be overridden by a window that wants to see each message ahead of the map. A derived probe can call the base version first, so the handler has already run, and then publish the new counts.

The counts are published under the lock of a `WaitSignal`, and `Notify` follows once the lock is released, which is the usage the wait header asks for. I do not hold the lock during the base call. Dispatch can nest, because a button click leads to a command that the dialog handles in turn, and the mutex is not recursive. Holding it across the handler would risk a self-deadlock. The override also publishes only for `WM_TIMER` and `WM_USER + 1`, so other messages pay for two comparisons and nothing more.

I considered a plain `std::promise` for the third tick, in the manner of `ReadyWaiter`. It can be fulfilled only once and would tie the helper to one number. The closing test needs to wait for a post as well, so two counters behind one signal serve both cases. Using the program's own wait primitive also exercises it from the notifying side, which suits a file whose opening comment claims the cancellable wait.

There is one trap in using `WaitSignal` on the test thread: closing a dialog can cancel waits, and the wait would then return `Cancelled` rather than `Ready`. Every wait on the probe therefore has to happen before the dialog is asked to close. That is the case in each test, since the click or the `IDCANCEL` command always comes after the wait.

The closing test has a related weakness. It calls `AfxBeginThread`, checks the live worker count, and takes its start time at once. The worker may not have executed a single line by then, so the five second limit also covers the start of the thread. I let the worker post the value 1 just before it sleeps, and the test waits for that post before it reads the clock. The measured span then starts with a worker that is running and is at, or about to reach, its 30 second sleep.

That extra post changes what the probe records. `ASSERT_FALSE(probe.received.empty())` would become almost meaningless, because the first post alone would satisfy it. I replace it with an exact count of 2 and a check that the first value is 1. The existing check that the last value is 99 stays, so the late post from the closing phase is still pinned, and more strictly than before.

Even so, the post does not prove that the worker is already blocked when the close arrives. If the cancellation lands between the post and the sleep, `Sleep` returns `Cancelled` at once, and nothing shows that a wait in progress can be woken. `Sleep` gives no way to observe this from outside, so it needs a case of its own on a `WaitSignal`, where the mutex can provide the proof.

The helper for that case starts a thread that takes the signal's lock, fulfils a promise while holding it, and then enters a 30 second wait. The constructor waits for the promise and then takes the lock itself. It can only get the lock once the thread has given it up, and the thread gives it up inside the wait. So the waiter is known to be waiting, without polling and without a guessed sleep. The future is declared last in the struct, so it is destroyed first and joins the thread before the signal goes away.

Two cases use this helper. In the first, the condition is set and `Notify` is called, and the outcome must be `Ready` within five seconds instead of at the 30 second deadline. In the second, `CancelWorkerWaits` is called and the outcome must be `Cancelled` within the same limit. While the state is still cancelled, a condition that already holds must give `Ready` and one that does not must give `Cancelled`. The case then calls `ResumeWorkerWaits` so that later tests in the same process wait normally, and it uses only `EXPECT` checks so that this call is always reached.

The remaining fast path is the grouping of control calls. A worker that makes 200 calls one by one pays for 200 trips to the UI thread, whereas a single `OnUiThread` around them pays for one, provided the inner calls run directly. The test queues a post inside such a call, sets the window text 200 times, and records how many posts have been handled by then. The expected number is 0 and the title read back is `Step 200`. If an inner call went through the message loop instead, the queued post could be served in between and the count would be 1.

I avoid a timing comparison for that case, because a ratio between grouped and single calls would depend on the machine. The order of events is deterministic and says the same thing. The five second limits elsewhere are not benchmarks either: they only separate being woken from sitting out a 30 second deadline. With the polling gone, `std::this_thread` has no use in the places I touch, so I replace the `<thread>` include with `<chrono>` and `<cstddef>`, which the helpers name directly.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
-#include <thread>
 
 #include "platform/afx/afx.h"
 #include "platform/afx/headless.h"
@@ -57,10 +58,66 @@
     void DialogReady(CDialog& dialog) override { ready.set_value(&dialog); }
 };
 
+// How long a test waits for something that should happen within milliseconds. Only a failing test
+// ever waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// A probe that tells the test thread when a post or a timer tick has been handled, so that the
+// test need not poll through the very loop it tests. Wait before the dialog is closed: closing
+// may cancel the wait.
+struct SignalProbe : Probe {
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // The handler runs without the lock, since it may dispatch further messages.
+        const BOOL taken = Probe::OnWndMsg(message, wParam, lParam, result);
+        if (message == WM_TIMER || message == WM_USER + 1) {
+            {
+                auto lock = handled.Lock();
+                ticksHandled = timerTicks;
+                postsHandled = received.size();
+            }
+            handled.Notify();
+        }
+        return taken;
+    }
+    bool WaitForTicks(int count) {
+        auto lock = handled.Lock();
+        return handled.WaitFor(lock, kPatience, [&] { return ticksHandled >= count; }) == WaitOutcome::Ready;
+    }
+    bool WaitForPosts(std::size_t count) {
+        auto lock = handled.Lock();
+        return handled.WaitFor(lock, kPatience, [&] { return postsHandled >= count; }) == WaitOutcome::Ready;
+    }
+
+private:
+    WaitSignal handled;
+    int ticksHandled = 0;          // guarded by the signal's mutex, as is the next one
+    std::size_t postsHandled = 0;
+};
+
+// A thread that waits on a signal with a deadline 30 seconds away. It reports with the mutex held
+// and gives the mutex up only inside the wait, so once the constructor has had the mutex, the
+// thread is known to be waiting.
+struct BlockedWaiter {
+    WaitSignal signal;
+    bool open = false;  // the awaited condition, guarded by the signal's mutex
+    std::promise<void> locked;
+    std::future<WaitOutcome> outcome;  // last, so that the thread is joined before the rest goes
+
+    BlockedWaiter() {
+        outcome = std::async(std::launch::async, [this] {
+            auto lock = signal.Lock();
+            locked.set_value();
+            return signal.WaitFor(lock, std::chrono::seconds(30), [this] { return open; });
+        });
+        locked.get_future().get();
+        auto lock = signal.Lock();
+    }
+};
+
 }  // namespace
 
 TEST(HeadlessLoop, ServesPostsInOrderAnswersWorkersAndEndsTheDialog) {
-    Probe probe;
+    SignalProbe probe;
     ReadyWaiter waiter;
     // The observer goes in before the UI thread starts. Set later, it could miss DialogReady, and
     // the get() below would wait forever.
@@ -75,7 +132,8 @@
     probe.SetTimer(7, 5);
     CButton* ok = static_cast<CButton*>(probe.GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
-    while (probe.OnUiThread([&] { return probe.timerTicks; }) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT here: the dialog must still be closed below when a tick is missing.
+    EXPECT_TRUE(probe.WaitForTicks(3));
     SendMessage(ok->GetSafeHwnd(), BM_CLICK, 0, 0);
 
     // get() waits until DoModal has returned. From here the probe's fields are read directly,
@@ -91,8 +149,39 @@
     EXPECT_EQ(probe.GetWindowText(), L"");
 }
 
+TEST(HeadlessLoop, ControlCallsInsideOneUiThreadCallRunAtOnce) {
+    SignalProbe probe;
+    ReadyWaiter waiter;
+    headless::SetObserver(&waiter);
+    auto ui = std::async(std::launch::async, [&] { return probe.DoModal(); });
+    waiter.ready.get_future().get();
+
+    // A worker with many control calls to make groups them into one trip to the UI thread. The
+    // calls inside must not go through the loop again; if they did, the post queued first could
+    // be handled between them.
+    std::size_t handledInside = 0;
+    const CString title = probe.OnUiThread([&] {
+        probe.PostMessage(WM_USER + 1, 0, 1);
+        CString text;
+        for (int i = 1; i <= 200; ++i) {
+            text.Format(L"Step %d", i);
+            probe.SetWindowText(text);
+        }
+        handledInside = probe.received.size();
+        return probe.GetWindowText();
+    });
+    EXPECT_EQ(title, L"Step 200");
+    EXPECT_EQ(handledInside, 0u);
+    // The post was only held back, not lost.
+    EXPECT_TRUE(probe.WaitForPosts(1));
+
+    probe.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(ui.get(), IDCANCEL);
+    headless::SetObserver(nullptr);
+}
+
 TEST(HeadlessLoop, ClosingWaitsForWorkersAndCutsTheirWaitsShort) {
-    Probe probe;
+    SignalProbe probe;
     ReadyWaiter waiter;
     headless::SetObserver(&waiter);
     auto ui = std::async(std::launch::async, [&] { return probe.DoModal(); });
@@ -105,6 +194,8 @@
     target = &probe;
     CWinThread* worker = AfxBeginThread(
         [](void*) -> UINT {
+            // Tells the test that the worker runs and is about to sleep.
+            target->PostMessage(WM_USER + 1, 0, 1);
             // A control call while the dialog closes is still answered; the long sleep is cut.
             const WaitOutcome slept = Sleep(std::chrono::seconds(30));
             outcome = static_cast<int>(slept);
@@ -114,6 +205,8 @@
         nullptr);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(AfxLiveWorkerCount(), 1);
+    // The clock starts with a running worker, so it measures the closing and not the thread start.
+    EXPECT_TRUE(probe.WaitForPosts(1));
     const auto start = std::chrono::steady_clock::now();
     probe.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(ui.get(), IDCANCEL);
@@ -124,11 +217,41 @@
     EXPECT_EQ(AfxLiveWorkerCount(), 0);
     EXPECT_EQ(outcome.load(), static_cast<int>(WaitOutcome::Cancelled));
     // The worker's last post was still handled, by the closed dialog, before DoModal returned.
-    ASSERT_FALSE(probe.received.empty());
+    ASSERT_EQ(probe.received.size(), 2u);
+    EXPECT_EQ(probe.received.front(), 1);
     EXPECT_EQ(probe.received.back(), 99);
     EXPECT_GT(probe.senders.back(), 0u);
     // The next wait waits again.
     EXPECT_EQ(Sleep(std::chrono::milliseconds(1)), WaitOutcome::TimedOut);
+}
+
+TEST(CancellableWait, NotifyWakesABlockedWaiterLongBeforeItsDeadline) {
+    BlockedWaiter waiter;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto lock = waiter.signal.Lock();
+        waiter.open = true;
+    }
+    waiter.signal.Notify();
+    EXPECT_EQ(waiter.outcome.get(), WaitOutcome::Ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(CancellableWait, CancelWakesABlockedWaiterLongBeforeItsDeadline) {
+    BlockedWaiter waiter;
+    const auto start = std::chrono::steady_clock::now();
+    CancelWorkerWaits();
+    EXPECT_EQ(waiter.outcome.get(), WaitOutcome::Cancelled);
+    {
+        // While cancelled, a condition that already holds still counts; any other wait ends at once.
+        auto lock = waiter.signal.Lock();
+        EXPECT_EQ(waiter.signal.WaitFor(lock, std::chrono::seconds(30), [] { return true; }), WaitOutcome::Ready);
+        EXPECT_EQ(waiter.signal.WaitFor(lock, std::chrono::seconds(30), [] { return false; }), WaitOutcome::Cancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The cancelled state is process-wide, so it must end here for the tests that follow.
+    ResumeWorkerWaits();
+    EXPECT_FALSE(WorkerWaitsCancelled());
 }
 
 TEST(Controls, SortedComboKeepsTextOrderAndSelectionRules) {
